When a case in the JSON reader tests goes wrong, the output says too little. Text mistyped in a test is silently read as an empty object, so a case that expects an absent value can pass without testing anything. Where a reader should give nothing, a failure doesn't show what it gave instead. Wrong strings aren't shown as readable text, and the refused-body test doesn't say which body failed. Invalid test JSON should fail the test with the parser's reason, and these failures should show the offending value or body. Every present expectation must stay as strict.

The most serious gap is in `obj`. It passes the text to `QJsonDocument::fromJson`, ignores any parse error and returns `object()`. Text that does not parse, or that has an array at the top level, therefore becomes an empty object, and the comment itself says that the readers treat this like a missing key. That is harmless for a case that expects a number, because the comparison then fails. It is harmful for a case that expects an absent value, because the broken input produces exactly the expected result.

Take `{"k":tru}`, a plausible slip for the boolean case in the loop over `absent`. Under the present lines `obj` returns an empty object, both readers find no key, and both `EXPECT_FALSE` checks pass, although no boolean ever reaches a reader. With the new `obj`, the same text records a failure that carries the parser's message, the offset and the text itself. A top-level `[1]` parses, so it takes the second branch and is reported as not being an object.

I use `ADD_FAILURE` in `obj` rather than an `ASSERT_` macro, because `ASSERT_` macros need a function that returns void and `obj` has to return a `QJsonObject`. The failure is non-fatal, so `obj` still returns the same empty object and the calling check still runs. The failure location is inside `obj`, so the message includes the whole text to lead back to the case. Throwing an exception would also expose the mistake, but it would end the test at the first bad text and hide the remaining cases.

The second gap is in the checks on `has_value()`. They reduce an optional to a boolean before googletest sees it, so a failure reports only true where false was expected. If `json::number` started to convert the string in `{"k":"3"}`, the trace would name the input, but the output would not say that the reader gave 3. Comparing the optional with `std::nullopt` is the same condition, and it lets googletest print the value held. I apply this to the two loops and to the `json::at` checks, where the value would show which element an out-of-range index returned. The `numberList` check on a non-list gets the same treatment: it compares with an empty `NumberList`, so that unexpected elements are printed.

Strings need something different. As far as I know, googletest has no printer for `QString` and handles it as a container, so it prints the string character by character rather than as text. That is a poor fit for the `label` case, where the interesting question is which control characters survived. `QDebug::toString` gives a quoted form with control characters escaped, so a leftover ESC or newline becomes visible. I wrap it in a small template, `shown`, that returns a `std::string`, because the same helper then serves both a `QString` and a `QStringList`.

A `PrintTo` overload for `QString` would make every comparison readable without a message at each check. However, googletest finds it by argument-dependent lookup, so it would have to be in the global namespace instead of the unnamed one. Other test sources in the same program could then print `QString` through a different definition of the same template, which breaks the one-definition rule. Streaming `shown` at the text checks keeps the effect local.

To stream the result, each text check first has to store it in a local variable. `json::label` returns an optional, so the message has to handle the empty case before dereferencing; it prints "absent" there. The expected string and the expected list stay as they are, and the two `textList` cases that must be empty still check `isEmpty()`. For `["a",1]`, a reader that wrongly kept the first string would now show a list holding "a" instead of only a false condition.

In the loop over `bad`, no trace says which of the three bodies was being parsed. The body should not be printed whole, because one of them is 5 MiB of non-JSON bytes. Its size is enough: the bodies have 0, 9 and 5242880 bytes, so the size identifies each one. I therefore add a `SCOPED_TRACE` with `bad.size()` and leave the `EXPECT_THROW` for `JsonError` untouched.

None of this changes what the readers must return. The stricter `obj` does require every text passed to it to be valid JSON with an object at the top level. The texts in the checks I touch meet that, including the one with escaped NUL and ESC characters, because those are legal JSON escapes. `QDebug::toString` needs Qt 6, which the use of `QLatin1StringView` already implies. The includes for `QDebug`, `QJsonParseError` and `std::string` are the only other additions.

@@ -2,16 +2,35 @@
 #include "net/JsonReaders.h"
 #include "net/AppError.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-// Parses the text and returns its top-level object. Text that does not parse, or a top-level
-// array, gives an empty object, which the readers treat like a missing key.
+// Parses the text and returns its top-level object. Text that does not parse, or a top level
+// that is not an object, fails the running test: the empty object returned then reads like a
+// missing key, and a mistyped case would otherwise pass as absent.
 QJsonObject obj(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "test JSON does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "test JSON is not an object: " << text;
+    }
+    return document.object();
+}
+// A Qt string or string list for a failure message: quoted, with control characters escaped.
+template <typename T>
+std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
 }
 // The single key every reader test looks up, so each case differs only in the value stored under
 // it.
@@ -26,8 +45,8 @@
     // the string "3" is not turned into a number.
     for (const char *absent : { R"({})", R"({"k":null})", R"({"k":"3"})", R"({"k":true})", R"({"k":[1]})" }) {
         SCOPED_TRACE(absent);
-        EXPECT_FALSE(json::number(obj(absent), k).has_value());
-        EXPECT_FALSE(json::integer(obj(absent), k).has_value());
+        EXPECT_EQ(json::number(obj(absent), k), std::nullopt);
+        EXPECT_EQ(json::integer(obj(absent), k), std::nullopt);
     }
     EXPECT_EQ(json::integer(obj(R"({"k":95})"), k), 95);
     EXPECT_EQ(json::integer(obj(R"({"k":61.9})"), k), 61); // truncated
@@ -38,8 +57,8 @@
     // Absurd magnitudes read as missing, like a value of the wrong type.
     for (const char *absurd : { R"({"k":1e308})", R"({"k":-1000000001})", R"({"k":9223372036854775807})" }) {
         SCOPED_TRACE(absurd);
-        EXPECT_FALSE(json::number(obj(absurd), k).has_value());
-        EXPECT_FALSE(json::integer(obj(absurd), k).has_value());
+        EXPECT_EQ(json::number(obj(absurd), k), std::nullopt);
+        EXPECT_EQ(json::integer(obj(absurd), k), std::nullopt);
     }
     // -1000000000 still reads while -1000000001 is refused, so the magnitude limit sits between
     // the two.
@@ -50,8 +69,8 @@
         (json::NumberList { 1721430000.0, std::nullopt }));
     // NUL and ESC are dropped and the newline-plus-spaces run becomes one space, while the
     // printable "[0m" after ESC stays.
-    EXPECT_EQ(json::label(obj("{\"k\":\"Phoenix\\u0000\\n  Sky\\u001b[0m Harbor\"}"), k),
-        QStringLiteral("Phoenix Sky[0m Harbor"));
+    const std::optional<QString> label = json::label(obj("{\"k\":\"Phoenix\\u0000\\n  Sky\\u001b[0m Harbor\"}"), k);
+    EXPECT_EQ(label, QStringLiteral("Phoenix Sky[0m Harbor")) << "label: " << (label ? shown(*label) : "absent");
 }
 
 TEST(JsonReaders, ListsKeepAbsentElementsInPlace)
@@ -60,14 +79,17 @@
     EXPECT_EQ(list, (json::NumberList { 1.0, 2.5, std::nullopt, std::nullopt, 4.0 }));
     // The list has five elements, so index 5 is the first past the end; it and -1 both give
     // nothing.
-    EXPECT_FALSE(json::at(list, 5).has_value());
-    EXPECT_FALSE(json::at(list, -1).has_value());
-    EXPECT_TRUE(json::numberList(obj(R"({"k":{"a":1}})"), k).isEmpty());
-    EXPECT_EQ(json::textList(obj(R"({"k":["a","b"]})"), k), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(json::at(list, 5), std::nullopt);
+    EXPECT_EQ(json::at(list, -1), std::nullopt);
+    EXPECT_EQ(json::numberList(obj(R"({"k":{"a":1}})"), k), json::NumberList {});
+    const QStringList texts = json::textList(obj(R"({"k":["a","b"]})"), k);
+    EXPECT_EQ(texts, (QStringList { QStringLiteral("a"), QStringLiteral("b") })) << "texts: " << shown(texts);
     // A single non-string element empties the whole text list, unlike numberList, which keeps
     // absent slots.
-    EXPECT_TRUE(json::textList(obj(R"({"k":["a",1]})"), k).isEmpty());
-    EXPECT_TRUE(json::textList(obj(R"({"k":"a"})"), k).isEmpty());
+    const QStringList mixed = json::textList(obj(R"({"k":["a",1]})"), k);
+    EXPECT_TRUE(mixed.isEmpty()) << "texts: " << shown(mixed);
+    const QStringList notAList = json::textList(obj(R"({"k":"a"})"), k);
+    EXPECT_TRUE(notAList.isEmpty()) << "texts: " << shown(notAList);
 }
 
 // Not JSON and arrays are in the fault matrix; here the other bodies the parser refuses.
@@ -75,6 +97,8 @@
 {
     // An empty body, an object cut off mid-array and 5 MiB of non-JSON bytes each throw JsonError.
     for (const QByteArray &bad : { QByteArray(), QByteArray(R"({"a":[1,2)"), QByteArray(5 * 1024 * 1024, '\x9c') }) {
+        // The size tells the bodies apart without printing the 5 MiB one.
+        SCOPED_TRACE(testing::Message() << "body of " << bad.size() << " bytes");
         EXPECT_THROW((void)json::parseObject(bad), JsonError);
     }
 }
